The native allocator reports how many buffers are out and how many exist, but the tests barely check the first number. It is checked once, with two samples out and before any Decommit. A count that goes wrong on a sample's return, during a pending decommit or after a refused ReleaseBuffer would go unnoticed. Please have the decommit, recommit and refused-release tests check both numbers at these steps, with failures that say which step went wrong. Also show that refusing a sample that is already back leaves its buffer available exactly once.

CMemoryAllocator has two counters meant for tests: OutstandingCount, the buffers handed out and not yet back, and AllocatedCount, the buffers whose memory exists. The decommit test reads OutstandingCount before it calls Decommit, expects 2, and from then on looks at AllocatedCount alone. The recommit test reads only AllocatedCount. The refusal test looks at return codes and reference counts, and at neither counter.

That matters because the two numbers are supposed to move apart. After Decommit with two samples out, the first Release should lower the outstanding count to 1 while both buffers still exist. The present lines confirm only the second half of that. If OutstandingCount stayed at 2 after a->Release(), the test would still see AllocatedCount at 2 and pass. With both numbers checked, that step expects 1 outstanding and 2 allocated, so a stuck counter fails there.

I want the two counts checked as a pair, since each one explains the other. Writing two EXPECT_EQ lines at every step would work, but it doubles the bookkeeping and makes it easy to leave one out again. A small helper in MemoryAllocatorTest, next to Impl(), fits better, because Impl() already gives access to the concrete class. The shared fixture is the wrong home for it: these counters are not part of IMemAllocator, so the other allocators that run the contract could not be asked the same way.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line, whichever call led there. So ExpectCounts takes a short text that names the step and streams it into both expectations. A failure then says, for example, that the mismatch came at "one sample back". I use EXPECT and not ASSERT inside it, so that a wrong outstanding count does not hide a wrong allocated count, and the test still goes on to release its samples.

In the decommit test the pairs are 2 and 2 with both samples out, the same while the decommit is pending, 1 and 2 after the first return, 0 and 0 after the second, and 0 and 4 after the new Set and Commit. The allocated values are the ones the test already expects, so no check gets weaker. In the recommit test the pair is 1 and 1 after the second Commit and 0 and 1 after the sample returns. I also take the buffer once more and give it back, which should read 1 and 1, then 0 and 1. This shows that the outstanding count still follows the buffer after the cancelled decommit. The comment there says "the count stays 1", which becomes ambiguous with two counts in play, so it has to say which one it means.

The refusal test gains the most. A refused ReleaseBuffer should change nothing, so the pair stays at 1 and 1 after the allocator refuses its own held sample, and again after the other allocator refuses it. Once s is released it is 0 and 1, and it must still be 0 and 1 after the last refusal.

That last refusal has a comment saying it prevents a second entry in the free list, yet only E_INVALIDARG is checked. Suppose ReleaseBuffer returned E_INVALIDARG but listed the buffer a second time anyway: the present lines would pass. With one buffer configured, I can test the claim directly. Take() must return s, and a further GetBuffer with AM_GBF_NOWAIT must return VFW_E_TIMEOUT. With a duplicate entry, that second call would probably succeed and hand out the same sample twice. The flag also keeps the test from blocking while the only buffer is out.

Every value follows from the documented meaning of the counters and from the allocator contract, so the allocator itself needs no change. The sample taken for the last check has to be released before the test ends, because it holds a reference on the allocator and the fixture expects its own final Release to return 0. I use ASSERT_EQ when comparing it with s, so a null result stops the test before that pointer is used.

@@ -36,6 +36,13 @@
     // The cast holds because CoCreateInstance builds this very class here; the counts it reaches
     // are not part of IMemAllocator.
     CMemoryAllocator* Impl() const { return static_cast<CMemoryAllocator*>(alloc); }
+
+    // Checks both counts at one step of a test: the buffers handed out, and the buffers whose
+    // memory exists. A failure is reported at the lines below, so when names the step.
+    void ExpectCounts(const char* when, LONG outstanding, LONG allocated) const {
+        EXPECT_EQ(outstanding, Impl()->OutstandingCount()) << when;
+        EXPECT_EQ(allocated, Impl()->AllocatedCount()) << when;
+    }
 };
 
 TEST_F(MemoryAllocatorTest, AggregationAndNullPointersAreRefused) {
@@ -65,19 +72,19 @@
     IMediaSample* b = nullptr;
     ASSERT_EQ(S_OK, alloc->GetBuffer(&a, nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, alloc->GetBuffer(&b, nullptr, nullptr, 0));
-    EXPECT_EQ(2, Impl()->OutstandingCount());
+    ExpectCounts("both samples out", 2, 2);
     EXPECT_EQ(S_OK, alloc->Decommit());
-    EXPECT_EQ(2, Impl()->AllocatedCount());
+    ExpectCounts("decommit pending", 2, 2);
     a->Release();
     // One of two samples is back, and the buffers are freed together, so both still exist.
-    EXPECT_EQ(2, Impl()->AllocatedCount());
+    ExpectCounts("one sample back", 1, 2);
     b->Release();
-    EXPECT_EQ(0, Impl()->AllocatedCount());
+    ExpectCounts("both samples back", 0, 0);
     // Accepted only because the last return ended the pending decommit; until then SetProperties
     // answers VFW_E_BUFFERS_OUTSTANDING.
     EXPECT_EQ(S_OK, Set(4, 10));
     EXPECT_EQ(S_OK, alloc->Commit());
-    EXPECT_EQ(4, Impl()->AllocatedCount());
+    ExpectCounts("committed with four buffers", 0, 4);
 }
 
 TEST_F(MemoryAllocatorTest, CommitAfterPendingDecommitKeepsTheBuffers) {
@@ -87,11 +94,17 @@
     ASSERT_EQ(S_OK, alloc->GetBuffer(&a, nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, alloc->Decommit());
     // Cancels the pending decommit, so the Release below puts the buffer on the free list and the
-    // count stays 1.
+    // allocated count stays 1.
     ASSERT_EQ(S_OK, alloc->Commit());
-    EXPECT_EQ(1, Impl()->AllocatedCount());
+    ExpectCounts("committed again, sample still out", 1, 1);
     a->Release();
-    EXPECT_EQ(1, Impl()->AllocatedCount());
+    ExpectCounts("sample back", 0, 1);
+    // The kept buffer is counted out and back like any other.
+    IMediaSample* again = Take();
+    ASSERT_NE(nullptr, again);
+    ExpectCounts("buffer out again", 1, 1);
+    again->Release();
+    ExpectCounts("buffer back again", 0, 1);
 }
 
 // A sample holds a reference on its allocator until it is back.
@@ -115,6 +128,7 @@
     IMediaSample* s = nullptr;
     ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
     EXPECT_EQ(E_INVALIDARG, alloc->ReleaseBuffer(s));  // its count is still 1
+    ExpectCounts("held sample refused", 1, 1);
 
     IMemAllocator* other = NewAllocator();
     ALLOCATOR_PROPERTIES want{1, 10, 1, 0}, got{};
@@ -124,11 +138,20 @@
     EXPECT_EQ(E_INVALIDARG, other->ReleaseBuffer(s));
     // A count of 0 shows that the refused call left no reference behind.
     EXPECT_EQ(0u, other->Release());
+    ExpectCounts("refused by the other allocator", 1, 1);
     EXPECT_EQ(0u, s->Release());
+    ExpectCounts("sample back", 0, 1);
     // The pointer still names a live sample, as the allocator stays committed and keeps its
     // buffers. It is refused because it is no longer marked as out, which prevents a second entry
     // in the free list.
     EXPECT_EQ(E_INVALIDARG, alloc->ReleaseBuffer(s));  // already back
+    ExpectCounts("returned sample refused", 0, 1);
+    // The one entry serves one GetBuffer; a second entry would hand out the same sample twice.
+    IMediaSample* again = Take();
+    ASSERT_EQ(s, again);
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(0u, again->Release());
 }
 
 }  // namespace
